The mailbox tests mostly check what a mailbox answers, and say little about when it asks the controller. A reader that quietly made a request of its own, or a refresh that blocked other threads while the controller is slow, would probably go unnoticed. Extend the tests so that they pin down which queries are answered from the last listing and which go to the controller, how often opening a mailbox or an engine box lists it, and what readers and a second refresh get while a refresh runs on another thread. Existing checks must stay.

The mailbox keeps two kinds of knowledge apart: what the controller said in the last listing, and what it says when asked now. The header of the mailbox class promises this split. It says that the format queries never ask the server, that IsJobInMailbox does, and that construction lists the mailbox once. The tests check the returned values well, but most of them do not check where those values come from.

That matters because the results alone can hide a mistake. Suppose GetDefaultFileFormatForJob began to fetch a new listing before answering. In the format test the jobs on the controller do not change between Open and the queries, so every case would still return its expected list and default. The user of a slow controller would feel the difference, since each query would then wait for a network answer.

The simulator already records the calls it receives, and the nested refresh test uses CallCount for the ordinary listing. I want the same evidence for the readers, but a count of one function is too narrow there. A reader could go astray through a page query or a presence query as well. So I sum the counts of six SDK functions that deal with mailboxes and their jobs, and I compare the sum before and after the reads.

I considered counting every call whatever its function, but a connected server may make calls of its own, such as a connection probe, and these could arrive between two counts. An explicit set of functions avoids that noise. The price is that a new SDK function used by a mailbox must be added to the set by hand, which seems acceptable for a test helper.

Opening needs its own check. The test connects first, takes the listing count, constructs the mailbox directly and expects exactly one more listing. Taking the count after the connection means that I do not have to assume anything about what the login asks. The reads that follow cover a listed job, id 13, and an unknown id, 404, because an unknown id is the most tempting moment for a cache to go back to its source.

For the difference between the two presence queries I prefer results to counts. Job 14 is listed and then deleted directly on the simulator, and job 15 is added after the listing. IsJobInMailbox must then say false for 14 and true for 15, while IsJobInCachedMailbox must say the opposite for both. After one successful refresh, the cached answers become false for 14 and true for 15. No count is needed, since neither source could give the other's answers.

The failed refresh currently checks that the list still has one entry. A size of 1 does not say which entry it is, so I also look up job 11 by id and check its name. The format query after a failure is a separate matter, because it reads the attribute cache rather than the job list. I leave it out of this test.

The nested refresh test ends with one signal and a count of listings + 1. It proves that the inner call is refused, but not that the refusal ends with the outer refresh. If the refreshing state stayed set after a nested attempt, these lines would still pass. A further refresh must return true, raise signals from 1 to 2 and bring the count to listings + 2. The slot refreshes again only when signals is 1, so the second emission does not recurse.

That test also runs on a single thread, while the class is documented for use from several. The simulator can hang, which gives a reliable way to stop a refresh in the middle of its listing call without sleeping. One thread starts the refresh, and the test waits until CallsHeld contains SCAN_getJobListInMailbox. Only then does the main thread refresh and read. The second refresh must return false, and the read must give the old list with one job although the controller already holds two.

The order of steps carries the proof here. Resume runs only after the second refresh and the read have returned. If either of them waited for the first refresh, the held call would run into the SDK time-out and the first refresh would fail. Expecting the first refresh to return true therefore also shows that nothing on the main thread waited for it. The results go into local variables and are checked after the join, because a fatal assertion before the join would destroy a running std::thread and end the process.

One stopped refresh does not exercise the moment when the new list replaces the old one. For that, three readers loop while the main thread refreshes 20 times over an unchanged pair of jobs. Each pass expects two jobs, a record with id 19 and job 18 in the cache, and anything else increments an atomic counter. The loop tests its condition at the end, so each reader makes at least one pass even if the refreshes finish early. This test can only catch a race by chance, but a cleared and refilled list would have many chances to appear.

The page count test ends with job 31 at one page, because the page query fails. It does not say whether that value sticks. With the faults cleared, another refresh must give 3 for job 31 and 2 for job 32. I clear the faults explicitly instead of relying on both injected failures having been used up. Reading both counts must add no call, which shows that the page query belongs to the listing and not to the reader.

Deletion has a similar gap. After DeleteJob(51), the only cached answer that the test checks before the next refresh is the presence query, which still says true. A list view also needs the record and the formats, so I check the name Job51, the single list entry and the formats. For a job offered only as PDF the expected formats are PDF, PDF, since the default comes first and is followed by every listed format.

The engine box differs at construction. Its header says that the first listing is the ordinary one, made while the base is constructed, and that a refresh is needed to list the engine box. The present test clears the recorded calls right after construction, so it never looks at this. I take the ordinary count before construction and expect one more afterwards, with no engine listing yet. The clearing stays where it is, so the later checks of one engine call and no ordinary call keep their meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DataFormatter.h"
 #include "MailboxTestSupport.h"
@@ -18,6 +21,27 @@
 // Open(), Sim() and m_server come from AccountingMailboxTest. The first test shows that Open()
 // yields the "Accounting" mailbox with password "1234".
 class MailboxTest : public mailboxtest::AccountingMailboxTest {};
+
+// The SDK calls about a mailbox and its jobs. Tests compare two counts of them taken while the
+// mailbox is open, so whatever the login asked before does not matter.
+const char* const kMailboxFunctions[] = {
+    "SCAN_getJobListInMailbox", "SCAN_getJobListInEngineBox", "SCAN_getNumPagesInJob",
+    "SCAN_isJobInMailbox",      "SCAN_deleteJobInMailbox",    "SCAN_getDataInMailbox",
+};
+
+// How many of those calls have reached the controller so far.
+size_t MailboxCalls(const zeltosim::Simulator& sim) {
+    size_t calls = 0;
+    for (const char* function : kMailboxFunctions) calls += sim.CallCount(function);
+    return calls;
+}
+
+// Whether a call of the function waits for a hung controller to answer again.
+bool IsCallHeld(const zeltosim::Simulator& sim, const std::string& function) {
+    for (const std::string& held : sim.CallsHeld())
+        if (held == function) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +96,49 @@
     EXPECT_TRUE(mailbox->IsJobInCachedMailbox(12));
 }
 
+TEST_F(MailboxTest, OpeningListsOnceAndReadingTheListingAsksNothing) {
+    Sim().AddJob(SmallJob(13, 2, {"TIFF", "PDF"}, "Accounting"));
+    // The server is connected first, so that the count below covers the mailbox alone.
+    m_server = ConnectedServer();
+    ASSERT_TRUE(m_server);
+    const size_t listings = Sim().CallCount("SCAN_getJobListInMailbox");
+    ZeltoServerMailBox mailbox(m_server.get(), "Accounting", "1234");
+    EXPECT_EQ(Sim().CallCount("SCAN_getJobListInMailbox"), listings + 1);
+
+    // Everything below is answered from that one listing, for a listed job and for an id that the
+    // mailbox does not hold.
+    const size_t calls = MailboxCalls(Sim());
+    EXPECT_EQ(mailbox.GetAvailableScannedJobs()->size(), 1u);
+    EXPECT_EQ(mailbox.GetScannedJobForID(13)->m_pageCount, 2);
+    EXPECT_EQ(mailbox.GetScannedJobForID(404)->m_id, 0);
+    EXPECT_TRUE(mailbox.IsJobInCachedMailbox(13));
+    EXPECT_FALSE(mailbox.IsJobInCachedMailbox(404));
+    EXPECT_EQ(mailbox.GetDefaultFileFormatForJob(13), VEQTypes::TIFF);
+    EXPECT_TRUE(mailbox.IsFileFormatSupported(VEQTypes::PDF, 13));
+    EXPECT_EQ(MailboxCalls(Sim()), calls);
+}
+
+TEST_F(MailboxTest, ChangesOnTheControllerReachTheListingOnlyByARefresh) {
+    Sim().AddJob(SmallJob(14, 1, {"PDF"}, "Accounting"));
+    std::shared_ptr<ZeltoServerMailBox> mailbox = Open();
+    ASSERT_TRUE(mailbox);
+    // Job 14 goes and job 15 comes without the mailbox taking part. IsJobInMailbox asks the
+    // controller and sees both changes, while the cached answers are still those of the listing.
+    ASSERT_TRUE(Sim().DeleteJob(14));
+    Sim().AddJob(SmallJob(15, 1, {"PDF"}, "Accounting"));
+    EXPECT_FALSE(mailbox->IsJobInMailbox(14));
+    EXPECT_TRUE(mailbox->IsJobInCachedMailbox(14));
+    EXPECT_TRUE(mailbox->IsJobInMailbox(15));
+    EXPECT_FALSE(mailbox->IsJobInCachedMailbox(15));
+    EXPECT_EQ(mailbox->GetScannedJobForID(15)->m_id, 0);
+
+    // One refresh brings the cached answers in line with the controller.
+    ASSERT_TRUE(mailbox->RefreshAvailableScannedJobs());
+    EXPECT_FALSE(mailbox->IsJobInCachedMailbox(14));
+    EXPECT_TRUE(mailbox->IsJobInCachedMailbox(15));
+    EXPECT_EQ(mailbox->GetScannedJobForID(15)->m_name, "Job15");
+}
+
 TEST_F(MailboxTest, ARefreshSignalsSuccessOnlyAndKeepsTheListOnFailure) {
     Sim().AddJob(SmallJob(11, 1, {"PDF"}, "Accounting"));
     std::shared_ptr<ZeltoServerMailBox> mailbox = Open();
@@ -86,6 +153,9 @@
     Sim().InjectResult("SCAN_getJobListInMailbox", VELLORA_GENERAL_FAILURE);
     EXPECT_FALSE(mailbox->RefreshAvailableScannedJobs());
     EXPECT_EQ(refreshed, 0);
+    // The entry that stays is the job listed before, still found by its id.
+    EXPECT_TRUE(mailbox->IsJobInCachedMailbox(11));
+    EXPECT_EQ(mailbox->GetScannedJobForID(11)->m_name, "Job11");
     EXPECT_EQ(mailbox->GetAvailableScannedJobs()->size(), 1u);
 
     // After the job is deleted on the controller, a successful refresh yields an empty list and
@@ -114,6 +184,72 @@
     EXPECT_EQ(signals, 1);
     // Exactly one extra listing call shows that the nested refresh made no request of its own.
     EXPECT_EQ(Sim().CallCount("SCAN_getJobListInMailbox"), listings + 1);
+
+    // The refusal ends with the refresh that caused it: the next one lists and signals again.
+    EXPECT_TRUE(mailbox->RefreshAvailableScannedJobs());
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(Sim().CallCount("SCAN_getJobListInMailbox"), listings + 2);
+}
+
+TEST_F(MailboxTest, ARefreshOnAnotherThreadBlocksNeitherReadersNorASecondRefresh) {
+    Sim().AddJob(SmallJob(16, 1, {"PDF"}, "Accounting"));
+    std::shared_ptr<ZeltoServerMailBox> mailbox = Open();
+    ASSERT_TRUE(mailbox);
+    Sim().AddJob(SmallJob(17, 1, {"PDF"}, "Accounting"));
+    const size_t listings = Sim().CallCount("SCAN_getJobListInMailbox");
+
+    // The hung controller keeps the first refresh inside its listing call until Resume().
+    Sim().Hang();
+    bool firstResult = false;
+    std::thread first([&] { firstResult = mailbox->RefreshAvailableScannedJobs(); });
+    const bool held =
+        veqtest::WaitFor([&] { return IsCallHeld(Sim(), "SCAN_getJobListInMailbox"); });
+    const bool secondResult = mailbox->RefreshAvailableScannedJobs();
+    const auto during = mailbox->GetAvailableScannedJobs();
+    Sim().Resume();
+    first.join();
+
+    // The checks come after the join, so that none of them can leave the thread running. The
+    // first refresh succeeds only because the calls above returned before its time-out.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(secondResult);
+    EXPECT_TRUE(firstResult);
+    EXPECT_EQ(Sim().CallCount("SCAN_getJobListInMailbox"), listings + 1);
+    // The list read meanwhile is the old one, and it stays so after the new one has arrived.
+    EXPECT_EQ(during->size(), 1u);
+    EXPECT_EQ(mailbox->GetAvailableScannedJobs()->size(), 2u);
+}
+
+TEST_F(MailboxTest, ReadersSeeAWholeListingWhileRefreshesReplaceIt) {
+    Sim().AddJob(SmallJob(18, 1, {"PDF"}, "Accounting"));
+    Sim().AddJob(SmallJob(19, 1, {"PDF"}, "Accounting"));
+    std::shared_ptr<ZeltoServerMailBox> mailbox = Open();
+    ASSERT_TRUE(mailbox);
+
+    // The controller's jobs do not change, so a reader that misses one of them has seen a list
+    // that was only partly replaced. Each reader makes at least one pass.
+    std::atomic<bool> done{false};
+    std::atomic<int> incomplete{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto jobs = mailbox->GetAvailableScannedJobs();
+                if (jobs->size() != 2 || mailbox->GetScannedJobForID(19)->m_id != 19 ||
+                    !mailbox->IsJobInCachedMailbox(18))
+                    ++incomplete;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    int succeeded = 0;
+    for (int i = 0; i < 20; ++i)
+        if (mailbox->RefreshAvailableScannedJobs()) ++succeeded;
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(succeeded, 20);
+    EXPECT_EQ(incomplete.load(), 0);
 }
 
 TEST_F(MailboxTest, FormatsAndDefaultComeFromTheListedAttributes) {
@@ -152,6 +288,7 @@
     }
     std::shared_ptr<ZeltoServerMailBox> mailbox = Open();
     ASSERT_TRUE(mailbox);
+    const size_t calls = MailboxCalls(Sim());
     // The id is reset so the second loop visits the jobs in the order they were added.
     id = 20;
     for (const Case& c : cases) {
@@ -166,6 +303,8 @@
     // Job 21's list is JPEG, JPEG once its BMP text is dropped, so BMP counts as unsupported
     // there.
     EXPECT_FALSE(mailbox->IsFileFormatSupported(VEQTypes::BMP, 21));
+    // None of these answers, the one for the unknown id included, took a call to the controller.
+    EXPECT_EQ(MailboxCalls(Sim()), calls);
 }
 
 TEST_F(MailboxTest, PageCountsAndFinishTimesHaveFallbacks) {
@@ -191,6 +330,15 @@
     // Once this refresh has run with the page query failing, job 31 falls back to one page.
     ASSERT_TRUE(mailbox->RefreshAvailableScannedJobs());
     EXPECT_EQ(mailbox->GetScannedJobForID(31)->m_pageCount, 1);
+
+    // The one page does not outlive the failure: the next refresh asks again and gets the real
+    // counts. They are part of the listing, so reading them makes no call.
+    Sim().ClearFaults();
+    ASSERT_TRUE(mailbox->RefreshAvailableScannedJobs());
+    const size_t calls = MailboxCalls(Sim());
+    EXPECT_EQ(mailbox->GetScannedJobForID(31)->m_pageCount, 3);
+    EXPECT_EQ(mailbox->GetScannedJobForID(32)->m_pageCount, 2);
+    EXPECT_EQ(MailboxCalls(Sim()), calls);
 }
 
 TEST_F(MailboxTest, AnUnknownJobIsAnEmptyRecord) {
@@ -227,6 +375,11 @@
     EXPECT_FALSE(Sim().HasJob(51));
     EXPECT_FALSE(mailbox->IsJobInMailbox(51));
     EXPECT_TRUE(mailbox->IsJobInCachedMailbox(51));
+    // The record and the formats of the deleted job stay readable until then as well.
+    EXPECT_EQ(mailbox->GetAvailableScannedJobs()->size(), 1u);
+    EXPECT_EQ(mailbox->GetScannedJobForID(51)->m_name, "Job51");
+    const std::vector<VEQTypes::FileFormat> formats = {VEQTypes::PDF, VEQTypes::PDF};
+    EXPECT_EQ(mailbox->GetSupportedFileFormatForJob(51), formats);
     // A second delete of the same id fails because the controller no longer has the job.
     EXPECT_FALSE(mailbox->DeleteJob(51));
     ASSERT_TRUE(mailbox->RefreshAvailableScannedJobs());
@@ -258,8 +411,13 @@
     sim.AddJob(SmallJob(71, 2, {"PDF"}, "Box1"));
     std::shared_ptr<ZeltoServer> server = ConnectedServer();
     ASSERT_TRUE(server);
+    const size_t listings = sim.CallCount("SCAN_getJobListInMailbox");
     std::shared_ptr<ZeltoEngineServerMailbox> box =
         std::make_shared<ZeltoEngineServerMailbox>(server.get(), "eng", "ep", "Box1", "bp");
+    // Construction makes the ordinary listing once. The engine box is not listed before the first
+    // refresh.
+    EXPECT_EQ(sim.CallCount("SCAN_getJobListInMailbox"), listings + 1);
+    EXPECT_EQ(sim.CallCount("SCAN_getJobListInEngineBox"), 0u);
     // Clearing the recorded calls leaves only the calls made by the refresh below to be counted.
     sim.ClearCalls();
     ASSERT_TRUE(box->RefreshAvailableScannedJobs());
